When an output is written over an existing regular file, the new file keeps the old one's mode bits but not its owner or group. A conversion run as root leaves the user with a picture that belongs to root, and one run in a shared directory can take the picture away from the group that works on it.

If os_create finds a regular file at the name, its replacement should also carry that file's owner and group, as far as the system permits. Where it does not permit this, the output must still succeed. New names and replaced symbolic links should behave as they do today.

An output goes to a hidden temporary file beside its final name, so the file that ends up there is a new inode. os_create passes create_temp the old file's permission bits, st.st_mode & 0777, with exact set to true, and create_temp calls fchmod when the umask would have taken some of those bits. Nothing in that path looks at st_uid or st_gid, although the lstat result that supplies the mode already holds both. The new file therefore gets whatever owner and group the system gives to any file this process creates.

Take a run as root with umask 022 over a file owned by 1000:1000 with mode 0644. Today the temporary file is opened with mode 0644. Since 0644 and 022 share no bits, fchmod is skipped, and the result is normally 0:0 with mode 0644. User 1000 could write the old picture but cannot write the new one. With ownership kept, the first fchown sets 1000:1000, and the mode is still 0644.

The second case needs no root. User 1000, whose primary group is 1000 and who also belongs to group 50, replaces a file owned by 1001:50 with mode 0664 under umask 022. In a directory without group inheritance, the present code opens the temporary file as 0644, sees that 0664 & 022 is 020, and restores 0664 with fchmod, but the file is 1000:1000. The group write bit survives and now applies to the wrong group. Under the new code the request for 1001:50 is refused, the request for group 50 alone succeeds, and the result is 1000:50 with mode 0664.

That second case is why I want two attempts and not one. A single fchown with both ids fails as a whole for an ordinary user when the owner differs, and the group, which that user may well be allowed to set, would be lost with it. So the helper asks for both ids first and, if that is refused, for the group with the owner argument at -1, which leaves the owner unchanged. Before either call, it compares the ids that the new file already has with the wanted ones, so the usual case of a user replacing their own file costs one fstat and no fchown.

A refusal must not fail the output. Some file systems have no ownership to set, and a user outside the old group cannot hand a file to it, yet in both situations the conversion succeeds today and has to go on succeeding. The helper therefore returns nothing, and the file keeps the ids it was created with. fchown is commonly declared so that an ignored result draws a warning, so I keep the result in a [[maybe_unused]] constant.

The other way to preserve ownership is already in os_create: open_direct, which rewrites the existing file in place and so keeps its inode. I don't want to widen its use. It truncates the old picture before the new one is complete, whereas a temporary file leaves the old one intact if the conversion fails. It stays the fallback for a directory that takes no new file, and there the owner and group are kept anyway.

For the interface, create_temp would need the mode, the exact flag and now two ids, and all of them come from the same struct stat. I would rather pass a pointer to the replaced file's status, with nullptr meaning that there is none. The mode then follows from it: st_mode & 0777 for a replaced file and new_file_mode otherwise. The exact flag disappears, because it was true precisely when a file was being replaced. create_unchecked passes nullptr, since it works without having looked at the name.

Order matters a little. The fchmod stays ahead of the ownership change, while the file still belongs to the process that made it, because changing a mode afterwards could need a further privilege. The ownership change does not disturb the result, since the mode never includes bits beyond 0777 and those ordinary permission bits survive fchown. Both calls act on the open descriptor, so no path is looked up again, and writing through that descriptor goes on working whoever owns the file.

A symbolic link at the name still passes no status. The link itself is what gets replaced, and its target stays where it was, so neither the link's own ids nor the target's should be carried over. The replacement is an ordinary new file with mode 0666 less the umask, as it is now.

A test should create an output over a file whose group is a supplementary group of the test process, close it, and expect the same st_gid and mode bits. It has to skip when the process has no second group. Run as root, it can also give the old file another uid and expect both ids to survive. A plain replacement by the same user should still succeed with its mode intact, and a new name should still get the default mode.

@@ -348,13 +348,31 @@
     return platform.umask_bits;
 }
 
+// Gives a new file the owner and group of the file it replaces, as far as
+// the system lets this process: root may set both, anyone else only the
+// group, to one they belong to. What is refused stays as the system made
+// it; a picture is never given up for the sake of its owner.
+void keep_owner(int fd, const struct stat& replaced)
+{
+    struct stat made;
+    if (fstat(fd, &made) != 0) return;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+    // Asked for together, both are refused when the owner is; the group is
+    // then asked for alone.
+    constexpr uid_t same_owner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                                       fchown(fd, same_owner, replaced.st_gid) == 0;
+}
+
 // Creates the hidden temporary file beside `path` (".NAME.xxxxxx", the
-// name cut so that the whole stays within a component's limit), with the
-// mode bits given (exact: whatever the umask says, as the file it replaces
-// had them). On success the output record holds it; on failure errno tells
-// why.
-int create_temp(const std::string& path, mode_t mode, bool exact)
-{
+// name cut so that the whole stays within a component's limit). `replaced`
+// is the status of the regular file it will replace, whose mode bits it
+// takes (exactly, whatever the umask says) and whose owner and group it
+// takes where the system allows; nullptr for a file that is simply new. On
+// success the output record holds it; on failure errno tells why.
+int create_temp(const std::string& path, const struct stat* replaced)
+{
+    const mode_t mode = replaced != nullptr ? replaced->st_mode & 0777 : new_file_mode;
     std::string dir;
     std::string last;
     split_path(path, dir, last);
@@ -391,8 +409,12 @@
             errno = why;
             return -1;
         }
-        // The umask may have taken bits that the replaced file had.
-        if (exact && (mode & process_umask()) != 0) fchmod(fd, mode);
+        if (replaced != nullptr) {
+            // The umask may have taken bits that the replaced file had. They
+            // are set while the file is still this process's own.
+            if ((mode & process_umask()) != 0) fchmod(fd, mode);
+            keep_owner(fd, *replaced);
+        }
         out.fd = fd;
         return fd;
     }
@@ -414,7 +436,7 @@
     // order, which is the upper-cased one when it is there.
     if (entry != listing->end() && entry->second == upper_cased(last)) return -1;
     if (last != upper_cased(last)) return -1;
-    const int fd = create_temp(name, new_file_mode, false);
+    const int fd = create_temp(name, nullptr);
     if (fd >= 0) platform.output.unchecked = true;
     return fd;
 }
@@ -496,9 +518,10 @@
         if (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode)) return open_direct(path);
         if (!link && (!S_ISREG(st.st_mode) || !writable(st))) return -1;
     }
+    // A regular file hands its mode bits, owner and group on to the file that
+    // replaces it; a link does not, neither its own nor its target's.
     const bool replacing_file = exists && !link;
-    const int fd = replacing_file ? create_temp(path, st.st_mode & 0777, true)
-                                  : create_temp(path, new_file_mode, false);
+    const int fd = create_temp(path, replacing_file ? &st : nullptr);
     if (fd >= 0) return fd;
     // A directory that takes no new file: an existing file is rewritten in
     // place, as it always was.
